The profile header promises that writers in several processes are serialised and that each write replaces the whole file. The tests with a second process only let two processes take turns on one value, so a lost update or a half-replaced section would go unnoticed. Cover real overlap. Several processes changing different keys of one INI file at once must keep each other's additions and deletions. A process that reads a section while another replaces it must always get the lines of a single write, never an older one than before. The turn-taking test keeps its checks.

The profile header makes two promises about sharing: every write replaces the whole file atomically, and writers in several processes are serialised. The existing two-process test touches this only lightly. The parent writes an odd number into the key N of the section Turn, the peer waits for it and answers with the next even number, and this goes on for 40 rounds. At any moment only one of the two has something to write.

That alternation is right for its purpose, which is showing that a reused parse never hides the other process's last write. It says nothing about overlapping writes, though. An INI write is a read, a change and a replacement of the complete file. If two processes both read before either replaces, the second replacement silently discards the first change. The atomic rename does not help, because each file is whole and merely outdated.

A concrete case shows the difference. Suppose two processes start from a file that lacks both keys, one adds a001=001 and the other adds b001=001, and their writes are not serialised. The file may end with only b001, and reading a001 then gives the empty default. The turn-taking test still passes under such a fault, because it has only one key and each process writes only after seeing the other's number. With the new test, the check on a001 expects 001, gets an empty string and fails.

I therefore want writers that never wait for one another and that own separate keys. Three processes, called a, b and c, each run 25 rounds. In every round a writer adds one key of its own to a common section and deletes one key of its own from a seeded section. Since the keys never collide, the final content is fully known whatever the scheduling: 75 keys in the common section, and only K left in the seeded one.

Deletions matter as much as additions. A lost update can also bring a deleted key back, since the outdated copy still contains it. Checking only for missing keys would overlook that. The common section is deliberately absent at the start, so the writers also race to create it. The section names read at the end must be exactly Seed and Shared, which rules out a section of any other name.

Each writer also reads its two keys back straight after changing them. No other process touches those keys, so the added one must be present and the deleted one must be gone, however many replacements have happened in between. This reports a loss in the round where it occurs, with the key in the message. The final checks in the parent remain necessary, because a key could still vanish after its owner has looked at it.

The second half concerns readers. One process replaces a section of 500 lines again and again, and every line carries the number of the write. The parent reads the section in a single call and compares the text with the one that belongs to the number on the first line. A mixture of round 7 and round 8 matches neither text, so the helper gives -1. A clean read of round 8 gives 8.

With a single writer, the numbers seen by the parent may repeat or rise, but they must not fall. I fold both conditions into one comparison, since -1 is also lower than any number already read. The reading loop stops at the first bad read instead of failing thousands of times, and it is bounded by the same polling helper that the other test uses. The predicate makes a burst of 100 reads between pauses, because a single read every 10 ms would rarely meet a replacement in progress.

The body is 4500 bytes, so a file written in place in several pieces has some chance of being caught halfway. A two-line section would express the same rule but would almost never expose a fault. The section is seeded with an unrelated entry and followed by another section, whose value is checked at the end, because replacing one section must not disturb its neighbour.

I have to be honest about timing. Neither test can force two processes to meet at a particular instruction, so a broken lock might survive an occasional run. The opposite error does not arise from scheduling: every expectation holds for any order of the writes. I considered a start gate in the file, but the polling helper waits 10 ms between looks, so a gate could spread the starts further apart than simply starting the processes one after another.

The settings root given to the children deserves care. The turn-taking test hands its peer the scratch folder itself, while the fixture's own root is a folder inside it. The paths used are absolute, so this makes no difference to which file is opened. The lock that serialises writers may well live under the settings root, however; I would have to check that in the implementation. The new children therefore get the same root as the parent, which is also how real programs of one user run. The existing test keeps the root it has today.

Starting a child on an INI file needs the same three steps everywhere: set VOKA_TEST_INI, spawn, and unset it. I move them out of the turn-taking test into one function, with the remark on why the variable is set first. The reading of one short value becomes a general function as well, and ReadNumber is then that function applied to Turn and N. The empty result for a missing key stays, so polling callers still simply try again.

The new helper tests follow the pattern of the existing peer. They skip themselves when their role is not set, and they do so before reading VOKA_TEST_INI, because a null pointer must not reach std::string. The key writers need to know who they are, so the role ends in the writer's name and the helper takes the name from there. Some comments must follow: the variable is no longer set only for the peer, the peer's comment should name its test, and the introduction should mention the concurrent tests.

Failure handling should leave no processes behind. After the children start, the parent uses only non-fatal checks until every child has been reaped, so a failed check cannot leave the test early. A failing assertion in a child gives a nonzero exit code, which the parent compares with 0. The cost stays moderate: 150 writes for the key writers and 25 in the section writer, each of which is flushed to disk. That should fit comfortably within the 10-second bounds that the process helpers already apply.

@@ -3,8 +3,9 @@
  * to the folder VokaWindowsDir gives, so many tests plant exact bytes there with WriteText, call
  * the API by the bare name and compare the bytes from ReadText. The later tests aim at the reuse
  * of parsed files: changes made outside the API, and a second process that writes the same file in
- * turns. That process is this same binary, started through proctest::Spawn with a filter that
- * selects ProfileHelper.Peer.
+ * turns. The last tests let processes use one file at the same time: writers that each change keys
+ * of their own, and a reader beside a process that replaces a whole section. The other processes
+ * are this same binary, started through SpawnOn with a filter that selects one ProfileHelper test.
  */
 #include "platform/atomic_file.h"
 #include "platform/errors.h"
@@ -281,11 +282,13 @@
 
 // A missing file or key gives an empty string, which equals no padded number, so a polling caller
 // simply tries again.
-std::string ReadNumber(const std::string& path) {
+std::string ReadValue(const std::string& path, const char* section, const std::string& key) {
   char buffer[16] = {};
-  GetPrivateProfileString("Turn", "N", "", buffer, sizeof buffer, path.c_str());
+  GetPrivateProfileString(section, key.c_str(), "", buffer, sizeof buffer, path.c_str());
   return buffer;
 }
+
+std::string ReadNumber(const std::string& path) { return ReadValue(path, "Turn", "N"); }
 
 // The fixed width keeps the file the same size from one write to the next, so the size cannot
 // reveal a change.
@@ -297,6 +300,42 @@
 
 // Each round uses two numbers, so the highest is 80, well within three digits.
 constexpr int kRounds = 40;
+
+// The processes that write at the same time. Each one's role is kWriterRole and its name.
+const char* const kWriterNames[] = {"a", "b", "c"};
+const char kWriterRole[] = "profile-writer-";
+// The rounds of each such process, and of the one that replaces a section.
+constexpr int kWrites = 25;
+// With 9 bytes a line the section takes 4500 bytes.
+constexpr int kLines = 500;
+
+// Starts a helper test as a second process that works on the INI file at path. The variable is set
+// before Spawn because the child inherits a copy of the environment; removing it afterwards does
+// not affect the child.
+pid_t SpawnOn(const std::string& path, const std::string& helper, const std::string& role,
+              const std::string& home) {
+  setenv("VOKA_TEST_INI", path.c_str(), 1);
+  pid_t pid = proctest::Spawn(helper, role, home);
+  unsetenv("VOKA_TEST_INI");
+  return pid;
+}
+
+// The lines of [Body] as write n leaves them, each with its NUL: every line carries n.
+std::string SectionBody(int n) {
+  std::string body;
+  for (int line = 0; line < kLines; ++line) body += "L" + Padded(line) + "=" + Padded(n) + '\0';
+  return body;
+}
+
+// The number of the write that [Body] comes from, or -1 when its lines are not those of one write.
+int SectionNumber(const std::string& path) {
+  std::vector<char> buffer(2 * SectionBody(0).size());
+  DWORD n = GetPrivateProfileSection("Body", buffer.data(), static_cast<DWORD>(buffer.size()),
+                                     path.c_str());
+  // The first value stands behind the five characters "L000=".
+  const int number = n > 5 ? std::atoi(buffer.data() + 5) : -1;
+  return std::string(buffer.data(), n) == SectionBody(number) ? number : -1;
+}
 
 }  // namespace
 
@@ -326,11 +365,11 @@
   EXPECT_EQ(GetPrivateProfileString("S", "K", "none", buffer, sizeof buffer, path.c_str()), 4u);
 }
 
-// The peer of the test below: waits for each odd number and answers with
-// the next even one.
+// The peer of TwoProcessesSeeEachOthersWrites: waits for each odd number and
+// answers with the next even one.
 TEST(ProfileHelper, Peer) {
   // In an ordinary run the role is unset and the test skips itself. The check must come before the
-  // next line, because VOKA_TEST_INI is set only for the peer and a null pointer must not reach
+  // next line, because VOKA_TEST_INI is set only for helpers and a null pointer must not reach
   // std::string.
   if (proctest::Role() != "profile-peer") GTEST_SKIP() << "runs only as a peer process";
   const std::string path = getenv("VOKA_TEST_INI");
@@ -343,19 +382,41 @@
   }
 }
 
+// One writer of WritersAtOnceKeepEachOthersKeys: adds its own keys to
+// [Shared] and deletes its own keys from [Seed].
+TEST(ProfileHelper, KeyWriter) {
+  const std::string role = proctest::Role();
+  if (role.rfind(kWriterRole, 0) != 0) GTEST_SKIP() << "runs only as a writer process";
+  const std::string name = role.substr(std::string(kWriterRole).size());
+  const std::string path = getenv("VOKA_TEST_INI");
+  for (int i = 1; i <= kWrites; ++i) {
+    const std::string key = name + Padded(i);
+    ASSERT_TRUE(WritePrivateProfileString("Shared", key.c_str(), Padded(i).c_str(), path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("Seed", key.c_str(), nullptr, path.c_str()));
+    // No other process touches this key, so both changes must show whatever the others wrote since.
+    ASSERT_EQ(ReadValue(path, "Shared", key), Padded(i)) << key;
+    ASSERT_EQ(ReadValue(path, "Seed", key), "") << key;
+  }
+}
+
+// The writer of ReadersSeeWholeSections: replaces [Body] over and over.
+TEST(ProfileHelper, SectionWriter) {
+  if (proctest::Role() != "profile-section") GTEST_SKIP() << "runs only as a writer process";
+  const std::string path = getenv("VOKA_TEST_INI");
+  for (int i = 1; i <= kWrites; ++i) {
+    ASSERT_TRUE(WritePrivateProfileSection("Body", SectionBody(i).c_str(), path.c_str()));
+  }
+}
+
 // Two processes writing one file in turns, values of one size, as fast as
 // they can: each read sees the other's last write.
 TEST_F(Profile, TwoProcessesSeeEachOthersWrites) {
   const std::string path = Scratch("shared.ini");
-  // Set before Spawn because the child inherits a copy of the environment; removing it afterwards
-  // does not affect the peer.
-  setenv("VOKA_TEST_INI", path.c_str(), 1);
   // The file starts at 000, which is not the 001 the peer waits for, so this process has the first
   // turn.
   ASSERT_TRUE(WritePrivateProfileString("Turn", "N", Padded(0).c_str(), path.c_str()));
   EXPECT_EQ(ReadNumber(path), Padded(0));
-  pid_t peer = proctest::Spawn("ProfileHelper.Peer", "profile-peer", Scratch());
-  unsetenv("VOKA_TEST_INI");
+  pid_t peer = SpawnOn(path, "ProfileHelper.Peer", "profile-peer", Scratch());
   for (int i = 1; i <= kRounds; ++i) {
     ASSERT_TRUE(WritePrivateProfileString("Turn", "N", Padded(2 * i - 1).c_str(), path.c_str()));
     bool answered = proctest::WaitFor([&]() { return ReadNumber(path) == Padded(2 * i); }, 10000);
@@ -370,3 +431,64 @@
   // failure back to this test.
   EXPECT_EQ(proctest::Reap(peer), 0);
 }
+
+// Several processes changing one file at the same time: no added key is lost
+// and no deleted key comes back.
+TEST_F(Profile, WritersAtOnceKeepEachOthersKeys) {
+  const std::string path = Scratch("crowd.ini");
+  const std::string head = "; keep\n[Seed]\nK=V\n";
+  std::string text = head;
+  for (const char* name : kWriterNames) {
+    for (int i = 1; i <= kWrites; ++i) text += name + Padded(i) + "=old\n";
+  }
+  // [Shared] is missing here, so the writers also race to create it.
+  WriteText(path, text);
+  std::vector<pid_t> writers;
+  for (const char* name : kWriterNames) {
+    writers.push_back(
+        SpawnOn(path, "ProfileHelper.KeyWriter", std::string(kWriterRole) + name, VokaHomeDir()));
+  }
+  for (pid_t writer : writers) EXPECT_EQ(proctest::Reap(writer), 0);
+
+  for (const char* name : kWriterNames) {
+    for (int i = 1; i <= kWrites; ++i) {
+      EXPECT_EQ(ReadValue(path, "Shared", name + Padded(i)), Padded(i)) << name;
+    }
+  }
+  char buffer[1024];
+  // Each key takes four characters and its NUL.
+  DWORD n = GetPrivateProfileString("Shared", nullptr, "", buffer, sizeof buffer, path.c_str());
+  EXPECT_EQ(n, writers.size() * kWrites * 5);
+  n = GetPrivateProfileString("Seed", nullptr, "", buffer, sizeof buffer, path.c_str());
+  EXPECT_EQ(std::string(buffer, n + 1), "K\0\0"s);
+  n = GetPrivateProfileSectionNames(buffer, sizeof buffer, path.c_str());
+  EXPECT_EQ(std::string(buffer, n + 1), "Seed\0Shared\0\0"s);
+  EXPECT_EQ(ReadText(path).substr(0, head.size()), head);
+}
+
+// A read beside a process that replaces the section gives the lines of one
+// write, and never those of an older write than the read before.
+TEST_F(Profile, ReadersSeeWholeSections) {
+  const std::string path = Scratch("whole.ini");
+  WriteText(path, "[Body]\nx=1\n\n[Next]\nK=V\n");
+  ASSERT_TRUE(WritePrivateProfileSection("Body", SectionBody(0).c_str(), path.c_str()));
+  ASSERT_EQ(SectionNumber(path), 0);
+  pid_t writer = SpawnOn(path, "ProfileHelper.SectionWriter", "profile-section", VokaHomeDir());
+  int number = 0;
+  bool whole = true;
+  // Many reads between two pauses, so that some of them meet a write.
+  bool finished = proctest::WaitFor([&]() {
+    for (int i = 0; i < 100 && whole && number < kWrites; ++i) {
+      const int next = SectionNumber(path);
+      // A mixed section gives -1, which is below every number too.
+      whole = next >= number;
+      if (whole) number = next;
+    }
+    return !whole || number == kWrites;
+  });
+  EXPECT_TRUE(whole) << "mixed or older lines after write " << number;
+  EXPECT_TRUE(finished) << "stopped at write " << number;
+  EXPECT_EQ(proctest::Reap(writer), 0);
+  EXPECT_EQ(SectionNumber(path), kWrites);
+  EXPECT_EQ(ReadValue(path, "Next", "K"), "V");
+}
